When ReplaceFileContents replaces an existing file, the new file is a fresh copy that belongs to whoever runs the game. Its permissions are cut down by the umask, and any access control list or user extended attributes on the old file are gone. A group-writable score file stops being group-writable after one save, and a save made as root leaves a file the player no longer owns. The replacement should keep the old file's permissions, owner, group, access list and user attributes as far as the system allows. Whatever cannot be kept must not make the save fail.

ReplaceFileContents writes the new bytes to a copy at tempPath and then renames that copy over path. The rename swaps in a different inode, so everything the old inode carried besides its content has to be carried over on purpose. Today only one thing is carried: `mode = st.st_mode & 07777`, which is then passed as the third argument of the `::open` that creates the copy.

Even that is only partly effective, because the mode argument of open is filtered by the process umask. Take a score file with mode 0664 and the common umask 022. The present lines compute 0664, open creates the copy with 0644, and nothing corrects it before the fsync. After one save the group can no longer write the file, although the code evidently means to preserve the mode.

Owner and group are not considered at all. Suppose the file belongs to uid 1000 and gid 1000 with mode 0644, and the game is run once as root. The copy is created by uid 0, so the file that takes its place belongs to root. On the next ordinary run the player has only read permission, and since any open failure of the old file other than ENOENT is returned as an error, saving is refused from then on. The score file and the path list are both written through this function, so both can end up like that.

Extended attributes are lost too. On Linux an access control list is stored as the attribute `system.posix_acl_access`, and attributes the player sets, such as tags, live under the `user.` prefix. Neither exists on a newly created copy, unless the folder happens to supply a default access list.

Writing into the old file in place would keep all of this for free, but it would give up the reason for the copy: a crash halfway would leave a mixture of old and new content. So the copy has to take on the old file's traits before the rename. I gather them in a small `FileTraits` struct while the old descriptor is still open, and apply them to the copy's descriptor afterwards. That lets the scope around the old descriptor stay as it is, and it means the facts come from the same opened file whose type has just been checked.

The timing of the second half matters. The traits should go on after the bytes are written, because a write by an ordinary user can clear the set-user-ID and set-group-ID bits. They should also go on before `::fsync(copy.fd)`, so that the same sync covers them. The right point is therefore between WriteAll succeeding and the sync, and a failed sync still sets `step` to "sync" as it does today.

Within that step the order is ownership, then attributes, then mode. Changing the owner can clear the set-ID bits, and setting an access list also rewrites the permission bits, so fchmod has to come last. When an access list is present, the group bits in the old mode are the list's mask, and setting the same bits again leaves a copied list with the same mask.

Giving a file to another user normally needs privilege, whereas an owner may hand a file to any group they belong to. So I try owner and group together first, and if that fails I try the group alone. Take a file owned by alice with group players and mode 0664, saved by bob, who is a member of players, under umask 022. Today the result is typically bob's own group and mode 0644. With the new lines the first fchown fails, the second succeeds, and the file ends up as bob, players and 0664. Alice is no longer the owner, which bob cannot avoid, but she can still write the file if she is in players.

If even the group cannot be kept, restoring the old group bits would grant them to a group they were never meant for. In that case the copy keeps the group bits that open gave it, which is what happens today, and the set-group-ID bit is dropped. For the 0664 file under umask 022 that gives 0644. Likewise the set-user-ID bit is kept only when both owner and group match.

I do not copy every attribute. Names under `security.` can describe the content, such as an integrity hash, and putting the old file's hash on new bytes would be wrong. Others in that namespace are assigned by the system's own policy. The `user.` names and the access list are the ones that express what the player or administrator decided, so only those are copied.

Reading attributes has an awkward interface: one asks for the size, allocates, then asks again, and the second call fails with ERANGE if the data has grown in between. The list of names and each value need the same sequence, so one helper taking the call as a parameter serves both. It tries at most four times, so a file that something else keeps changing cannot hold up a save. A file system without extended attributes fails the first size query, and the traits then simply hold mode and ownership.

None of these steps should turn a working save into a failing one. Some file systems have no owners or attributes, and losing a tag is a far smaller loss than losing a score. So the new step returns nothing, and no new error text appears. The callers keep the same signature and the same meaning for true and false. The difference they can notice is in the file's metadata afterwards.

When path does not exist there is nothing to take after. The struct then stays in its default state, with mode 0666 and `known` false. The copy is opened with 0666 filtered by the umask exactly as now, and the apply step returns at once. An empty replacement, which the path list uses with a null pointer and size 0, goes through the same step, because an empty file has permissions and an owner as well.

A test should set umask 022, create a file with mode 0664, replace it and expect 0664, since the present lines give 0644 there. A second should check that a path that did not exist still gets 0644 under that umask. A third can set a `user.` attribute, skip itself where the file system refuses that, and expect the same value after the replacement. The ownership cases need root or a second group, so they probably belong in a test that skips when neither is available.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,11 +51,97 @@
     return text;
 }
 
+// What a file carries besides its name and content: a copy renamed over it
+// has none of this unless it is put there.
+struct FileTraits {
+    struct Attribute {
+        std::string name;
+        std::vector<char> value;
+    };
+    bool known = false;  // false while there is no old file to take after
+    mode_t mode = 0666;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Runs one of the xattr calls that fill a buffer: first for the size, then
+// for the data. Data that grew in between fails with ERANGE and is asked for
+// again, a few times at most.
+template <typename Call>
+bool ReadSized(std::vector<char>& out, Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The player's own attributes and the access control list. The security ones
+// are the system's to set, and some describe the old content.
+bool IsKeptAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+FileTraits ReadTraits(int fd, const struct stat& st) {
+    FileTraits traits;
+    traits.known = true;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    std::vector<char> names;
+    if (!ReadSized(names, [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); })) return traits;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        FileTraits::Attribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (!IsKeptAttribute(attribute.name)) continue;
+        const char* name = attribute.name.c_str();
+        const auto get = [fd, name](char* data, size_t size) { return ::fgetxattr(fd, name, data, size); };
+        if (ReadSized(attribute.value, get)) traits.attributes.push_back(attribute);
+    }
+    return traits;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives a new copy the traits of the file it is to replace, as far as the
+// system allows. What it refuses is left as it is: the content matters more
+// than its trimmings, so nothing here fails the write.
+void ApplyTraits(int fd, const FileTraits& traits) {
+    if (!traits.known) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    // Giving a file to another user takes privilege; handing it to a group
+    // takes only membership, so the group is tried alone as well.
+    const bool sameGroup = st.st_gid == traits.group;
+    const bool owned =
+        (sameGroup && st.st_uid == traits.owner) || ::fchown(fd, traits.owner, traits.group) == 0;
+    const bool grouped = owned || sameGroup || ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    for (const FileTraits::Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    mode_t mode = traits.mode;
+    if (!owned) mode &= ~static_cast<mode_t>(S_ISUID);
+    // The old group's rights are not for whatever group the copy has.
+    if (!grouped) mode = (mode & ~static_cast<mode_t>(S_ISGID | S_IRWXG)) | (st.st_mode & S_IRWXG);
+    // Last, since both a new owner and an access list change the mode; and
+    // needed at all because the umask cut down the one given to open.
+    ::fchmod(fd, mode);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -182,7 +269,7 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& tempPath, const uint8_t* data, size_t size,
                          std::string& error) {
-    mode_t mode = 0666;
+    FileTraits traits;
     {
         // Renaming would replace a file the player made read-only, or a FIFO
         // or folder in its place; the write must fail as it would in place.
@@ -197,7 +284,7 @@
                 error = NotRegular(path, st.st_mode);
                 return false;
             }
-            mode = st.st_mode & 07777;
+            traits = ReadTraits(old.fd, st);
         } else if (errno != ENOENT) {
             error = OpenFailure(path, errno);
             return false;
@@ -207,7 +294,7 @@
     // goes first, and O_EXCL makes the copy a new regular file, never a FIFO
     // that would block the write or a link that would lead it elsewhere.
     ::unlink(tempPath.c_str());
-    Fd copy(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode));
+    Fd copy(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, traits.mode));
     if (copy.fd < 0) {
         error = Failure("create", tempPath, errno);
         return false;
@@ -215,8 +302,11 @@
     const char* step = nullptr;
     if (!WriteAll(copy.fd, data, size)) {
         step = "write";
-    } else if (::fsync(copy.fd) != 0) {
-        step = "sync";
+    } else {
+        // After the write, which may clear mode bits, and before the sync,
+        // which is to cover the traits too.
+        ApplyTraits(copy.fd, traits);
+        if (::fsync(copy.fd) != 0) step = "sync";
     }
     if (step != nullptr) {
         error = Failure(step, tempPath, errno);
